Sending the view an unchanged caret width, column marker list, caret line highlight or hotspot switch still repaints it, although the comment at the top of the file promises a repaint only on a change. The column marker style, indent guide style and white space mode also accept numbers that no look stands for, and text margins accept negative widths. An unchanged value for those four switches should cost no repaint, unknown style numbers should leave the view as it is, and a negative margin should count as none. Where repeating a value must still refresh, the file should say so.

The comment at the top of the file says that each switch stores its value in the view style and repaints only when the value changed. The small `store` helper exists for exactly that, since it compares, assigns and answers whether anything changed. Several setters do not use it, however, so the promise does not hold for the whole file.

Four setters repaint for nothing. `setCaretWidth` assigns the limited width and always calls `invalidateStyle`. `setHighlightCaretLine` assigns the flag and always calls `redrawAll`. `setHotspotSingleLine` assigns and always invalidates the style. `setColumnMarkerColumns` clears the live set, fills it again from the list and always redraws, even when the result is the same set.

The second weakness is what gets stored. `setCaretShape` refuses a number outside `LineCaret` to `UnderlineCaret`, with a comment that only known shapes may reach the style. `setColumnMarkerStyle`, `setIndentGuideStyle` and `setWhiteSpaceVisibility` take the same kind of raw `int32_t` but cast it straight to the enumeration. These numbers arrive through editor messages, so a wrong setting or script argument probably gets this far unchecked.

Take `setIndentGuideStyle(7)`. The enumeration runs from `LookBothGuide`, 0, to `RealGuide`, 2. Today 7 is cast and stored, and the view redraws with a style that has no name. The enumeration has no fixed underlying type, so casting a number beyond its representable range is not even well defined in current C++. With the check in front of the cast, 7 is refused, the field keeps its previous style and nothing is redrawn. The value 2 is still stored as before.

I could copy the two comparisons from `setCaretShape` into the other three setters, but then the same rule would stand in four places. A helper beside `store` is better: `storeKnown` takes the field, the number and the first and last enumerator, refuses anything outside them and otherwise passes the cast value to `store`. `setCaretShape` uses it too, so the existing check and the new ones cannot drift apart. The range test is enough because these four enumerations are numbered without gaps.

Refusing is the right answer for a style number, whereas limiting it to the nearest enumerator would be wrong. A mode of 9 is no closer to `SelectedPosition` than to `Nowhere`, so turning it into either would show something that nobody asked for. Keeping the present look is also what `setCaretShape` already does.

Widths and factors are different, because there the nearest valid value does make sense. `setCaretWidth` and `setLineSpaceFactor` contain the same expression: NaN becomes 0, and anything else is brought between 0 and an upper bound, 5.0 for the caret and 2.0f for line spacing. I put that into `storeLimited`, which ends in `store`. The caret width thereby gains the missing comparison, and the line spacing keeps its result. The order of the arguments to `std::max` stays as it is, so a negative zero still becomes a plain 0.

For the caret width, suppose that the style holds 1.5 and 1.5 is sent again. Today that invalidates the style and has the view refreshed for an identical caret. With the comparison, the second call ends without touching the style. Sending 9.0 stores 5.0 and refreshes once, and sending 9.0 again does nothing, because the comparison is made on the limited value and not on the one passed in.

The column list needs a little more care, because the old content is destroyed before the new content is known. I build the new set separately in `columnSetOf` and hand it to `store`. With 80, "100", -1 and "x" in the list, the set is 80 and 100, exactly as today: the negative number and the text that does not convert are left out. If the view already holds those two columns, the sets compare equal and there is no redraw. Because a set has no order of its own and no duplicates, a list with the same columns in another order counts as unchanged too. `store` now moves its value into the field, so the set is not copied a second time.

The text margins already compare, but they accept any integer. The view style describes them as blank pixels, so a negative width has no meaning there and would probably pull the start of the text to the left. `setTextMargins` therefore treats a negative width as 0. With a left width of 1 and a right width of -3, the fields end up as 1 and 0. The present line joins two `store` calls with a single `|` so that both run, which is easy to mistake for a typing error. Two named results followed by `||` keep both stores and make the intention plain.

Two functions must go on refreshing when nothing seems to have changed. `setScreenReversed` passes the flag on to the colour scheme. A scheme belongs to a screen, so other views probably share it, and one of them may have turned the reversal since this view last set it. A comparison against `screenReversed_` would then skip a refresh that is really needed. I leave its behaviour alone and write down the reason.

`setThemeScheme` is similar. Setting the same scheme again is not a repetition without effect, since a scheme can be loaded anew in place, so the same pointer may stand for different colours and fonts. A comparison of pointers there would look like a natural continuation of this work and would be a mistake, which is why it gets a comment as well. The comment at the top of the file names both exceptions, so that its promise becomes true as written.

One risk remains to be checked. Code that changes the view style directly, without a repaint of its own, might have relied on one of the four unconditional setters to refresh the view afterwards. I consider that unlikely, because the neighbouring switches already stay quiet on an unchanged value and such code could not count on them. The signatures all stay the same, so the message handling that calls these setters does not change.

A test should count repaints and style invalidations in an editor double. The second of two equal calls should add none for the caret width, the caret line highlight, the hotspot switch and a reordered column list, while a real change should still add one. It should also send the numbers just below and just above each enumeration and find the earlier style kept, send both end values and find them stored, and send negative margins and find 0. Finally, it should set the same reversal and the same scheme twice and expect a refresh each time, so that nobody tidies those two away.

@@ -1,7 +1,13 @@
 // The view switches that the text settings drive: caret look, spacing,
 // column markers, guides, line and hex colouring, white space and line ends,
-// zoom and the colour scheme. Each stores its value in the view style and
-// repaints only when the value changed.
+// zoom and the colour scheme. The values come from settings and scripts: a
+// style number the painter does not know is refused, and a width or spacing
+// outside its range is limited before it reaches the view style.
+//
+// Each switch stores its value in the view style and repaints only when the
+// stored value changed, so that sending the same settings again costs nothing.
+// The exceptions are setScreenReversed and setThemeScheme: the colour scheme
+// can change behind the view's back, so they refresh the view every time.
 #include "text/editor/Editor.h"
 
 #include "app/ThemeColorScheme.h"
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,18 +32,51 @@
 {
     if (field == value)
         return false;
-    field = value;
+    field = std::move(value);
     return true;
 }
 
+// Stores the number as its enum and answers whether the field changed. First
+// and last are the enum's own ends, and its values have no gaps. Any other
+// number is refused and leaves the field alone: the painter has no look for
+// it, and no neighbouring value is what the sender meant.
+template <typename Enum>
+bool storeKnown(Enum& field, int32_t number, Enum first, Enum last)
+{
+    if (number < static_cast<int32_t>(first) || number > static_cast<int32_t>(last))
+        return false;
+    return store(field, static_cast<Enum>(number));
+}
+
+// Stores the value brought into 0 to highest and answers whether the field
+// changed. NaN would pass neither bound; it counts as 0.
+template <typename Real>
+bool storeLimited(Real& field, Real value, Real highest)
+{
+    const Real zero = 0;
+    const Real limited = std::isnan(value) ? zero : std::min(highest, std::max(zero, value));
+    return store(field, limited);
+}
+
+// The columns that the list names. Items that are no number, and numbers that
+// cannot be a column, are left out.
+std::set<int32_t> columnSetOf(const QVariantList& columns)
+{
+    std::set<int32_t> result;
+    for (const QVariant& item : columns) {
+        bool ok = false;
+        const qlonglong column = item.toLongLong(&ok);
+        if (ok && column >= 0 && column <= std::numeric_limits<int32_t>::max())
+            result.insert(static_cast<int32_t>(column));
+    }
+    return result;
+}
+
 } // namespace
 
 void Editor::setCaretShape(int32_t shape)
 {
-    // Only the shapes the painter knows: the style holds the value as its enum.
-    if (shape < Tovik::LineCaret || shape > Tovik::UnderlineCaret)
-        return;
-    if (!store(viewStyle_->caretShape, static_cast<Tovik::CaretShape>(shape)))
+    if (!storeKnown(viewStyle_->caretShape, shape, Tovik::LineCaret, Tovik::UnderlineCaret))
         return;
     // A new shape shows at once instead of waiting for the next blink phase.
     caretState_ |= CaretPhaseOn;
@@ -46,10 +87,9 @@
 
 void Editor::setCaretWidth(double width)
 {
-    // NaN would pass neither bound; it counts as no caret.
-    const double clamped = std::isnan(width) ? 0.0 : std::min(5.0, std::max(0.0, width));
-    viewStyle_->caretWidth = clamped;
-    invalidateStyle();
+    // A width of 0 means no caret.
+    if (storeLimited(viewStyle_->caretWidth, width, 5.0))
+        invalidateStyle();
 }
 
 void Editor::setCharSpaceFactor(double factor)
@@ -63,20 +103,14 @@
 
 void Editor::setColumnMarkerColumns(const QVariantList& columns)
 {
-    std::set<int32_t>& set = viewStyle_->columnMarkerColumns;
-    set.clear();
-    for (const QVariant& item : columns) {
-        bool ok = false;
-        const qlonglong column = item.toLongLong(&ok);
-        if (ok && column >= 0 && column <= std::numeric_limits<int32_t>::max())
-            set.insert(static_cast<int32_t>(column));
-    }
-    redrawAll();
+    // Compared as sets: the same columns in another order are no change.
+    if (store(viewStyle_->columnMarkerColumns, columnSetOf(columns)))
+        redrawAll();
 }
 
 void Editor::setColumnMarkerStyle(int32_t style)
 {
-    if (store(viewStyle_->columnMarkerStyle, static_cast<Tovik::ColumnMarkerStyle>(style)))
+    if (storeKnown(viewStyle_->columnMarkerStyle, style, Tovik::LineMarker, Tovik::BackgroundMarker))
         redrawAll();
 }
 
@@ -88,13 +122,13 @@
 
 void Editor::setHighlightCaretLine(bool on)
 {
-    viewStyle_->highlightCaretLine = on;
-    redrawAll();
+    if (store(viewStyle_->highlightCaretLine, on))
+        redrawAll();
 }
 
 void Editor::setIndentGuideStyle(int32_t style)
 {
-    if (store(viewStyle_->indentGuideStyle, static_cast<Tovik::IndentGuideStyle>(style)))
+    if (storeKnown(viewStyle_->indentGuideStyle, style, Tovik::LookBothGuide, Tovik::RealGuide))
         redrawAll();
 }
 
@@ -112,8 +146,7 @@
 
 void Editor::setLineSpaceFactor(float factor)
 {
-    const float clamped = std::isnan(factor) ? 0.0f : std::min(2.0f, std::max(0.0f, factor));
-    if (store(viewStyle_->lineSpaceFactor, clamped))
+    if (storeLimited(viewStyle_->lineSpaceFactor, factor, 2.0f))
         invalidateStyle();
 }
 
@@ -131,7 +164,7 @@
 
 void Editor::setWhiteSpaceVisibility(int32_t mode)
 {
-    if (store(viewStyle_->whiteSpaceVisibility, static_cast<Tovik::TextPosition>(mode)))
+    if (storeKnown(viewStyle_->whiteSpaceVisibility, mode, Tovik::Nowhere, Tovik::SelectedPosition))
         redrawAll();
 }
 
@@ -143,15 +176,19 @@
 
 void Editor::setTextMargins(int32_t left, int32_t right)
 {
-    const bool changed = store(viewStyle_->leftMarginWidth, left) | store(viewStyle_->rightMarginWidth, right);
-    if (changed)
+    // Margins are blank pixels, so a negative width counts as none. Both are
+    // stored before either answer is used: a changed left margin must not
+    // keep the right one from being stored.
+    const bool leftChanged = store(viewStyle_->leftMarginWidth, std::max<int32_t>(0, left));
+    const bool rightChanged = store(viewStyle_->rightMarginWidth, std::max<int32_t>(0, right));
+    if (leftChanged || rightChanged)
         invalidateStyle();
 }
 
 void Editor::setHotspotSingleLine(bool on)
 {
-    viewStyle_->hotspotSingleLine = on;
-    invalidateStyle();
+    if (store(viewStyle_->hotspotSingleLine, on))
+        invalidateStyle();
 }
 
 bool Editor::setZoom(int32_t zoom)
@@ -173,6 +210,9 @@
 
 void Editor::setScreenReversed(bool on)
 {
+    // Not compared with the old value: the reversal is kept in the colour
+    // scheme, which other views of the same screen may have set differently
+    // since this view last did.
     screenReversed_ = on;
     viewStyle_->setReverseBackground(on);
     invalidateStyle();
@@ -184,6 +224,8 @@
     auto* scheme = dynamic_cast<LayoutColorScheme*>(theme);
     if (!scheme || !viewStyle_->setColorScheme(scheme))
         return false;
+    // The same scheme again still refreshes everything: it may have been
+    // loaded anew in place, with other fonts and colours.
     displayLines_->invalidateWrap(-1, -1);
     digitWidth_ = -1.0;
     invalidateStyle();
